The tests of the data-source panel never start a real project load. They only set values one by one with setText, or put them in with restore, which lists nothing. So nothing here pins down that a loaded project ends with its lists filled, its saved choices in place and its field map kept. The same goes for what the panel reports while a load runs. Please cover loads of Excel, Access, Text/CSV and SQL Server projects, including a saved name that no longer exists, the loaded signal, and a load that a change, a reset or a restore cuts short.

The panel logic has a load() that takes a whole project, meaning the source fields and the field map, and enters it as a user would. It chooses the source type and puts in each value with the refresh it causes. It waits for the lists to settle before the next value goes in, and it puts in the field map last. This file drives the panel through setText, setChecked, browse and restore, but it does not call load(). A regression in the waiting between steps could therefore pass these tests.

The nearest existing test is the one whose comment begins with "As a project load sets them". It selects the Access type, calls setText for the file, the password and the table without waiting, and leaves the field map to a later point. That is a useful check of the cascade, but it is a hand-made imitation of a load. The comment even says that there is no waiting in between, while load() does wait. Once real loads are tested here, that comment would mislead, so I reword it to say that the values are set without load().

Most of what matters about a load is the state it leaves: which lists are filled and enabled, which texts stand in the boxes, which roles are mapped, what is logged and whether problem() is empty. CascadeCase already describes exactly that state. The natural addition is therefore a Step that starts a load, with a handful of cases using it, rather than a separate test that repeats those comparisons by hand.

The new step is loadProject. It takes the source fields and a map from Role to column name, in the same form as the mapped field of a case, so the saved mapping and the expected mapping read alike. A small helper, fieldMapOf, turns that map into a FieldMap. The step only calls load() and returns. The settle after each step does the rest, because the panel does not count as settled while a load is under way.

I give loadProject two forms, one taking a function that returns the fields and one taking the fields themselves. The SQL Server row needs the function, because its server, user and password come from the environment and should be read when the step runs, not when the table is built. The file rows know their fields up front, and for them a lambda would only be noise. The second form simply wraps its argument and calls the first.

The first case loads an Excel project for calamine_issue444.xls with the sheet Sheet1$ and the header tick on. It maps To to "Country" and Other1 to "Gone". The sheet list must hold Sheet1$ and the field map must hold the names in IssueColumns, which begin with "0" and "First Name". If the tick got lost on the way, the columns would be F1 to F8, so the expected list also proves that the tick arrives. "Gone" is no column of that sheet, yet it must stay as the text of its role, because a load keeps saved names that a list lacks.

With the present lines, the closest a test comes to this project is restore with the same file, sheet and tick. It gives the right texts but leaves every list empty and starts no listing. With the new case, the same file, sheet and tick must end with one sheet and eight columns in enabled lists. That difference is the whole point of having load() beside restore, and it deserves a check of its own.

The second case loads a Text/CSV project with headers and expects the columns Person and Region, with Other5 mapped to Region. This kind is worth its own row because there is no table or sheet to choose: the file and the tick alone must lead to a column listing. I do not add an XML row. What the header promises about listings beyond a user's typing speaks of sheets and of text columns only, so how an XML load behaves still has to be checked before a test fixes it.

The Access case loads a table called Removed that the database does not hold. The table list must still show Table1 to Table4, the box must keep "Removed", and the field map must be empty and disabled. The panel must report a problem, but the error log must stay empty, because a missing table is not logged. The mapping of To to "A" must survive even though no column list ever arrives. This is the situation where a careless load would drop the user's saved choices, and a later save would then lose them for good.

The SQL Server case is the longest chain: login, database list, table list, columns. It uses a savedSqlProject function that fills the fields from the same environment helpers as the other rows. The lists are compared with holds, since the server may have more databases and tables than the test knows of. It carries needsServer, so without a server it is skipped like its neighbours.

Two things cannot be seen in a settled panel and need tests of their own. The first is what the panel says while the load runs. Right after load() returns, the event loop has not turned, so the result of the column listing cannot have been delivered. At that point isLoading and isBusy must be true, isSettled must be false, and values() and fieldMap() must already give the whole project. That last point matters most, because a save in that moment must write the project and not a half-filled panel.

The same test looks at the loaded signal. A plain count would show that it comes once, but not that it comes at the right time. I therefore connect a lambda that copies the field-map entries and the text of Other5 at the moment of the signal, and expect Person and Region as the entries and "Region" as the text. I read the role with fieldMapText rather than fieldMap(), because fieldMap() answers from the load itself while one is under way and could hide a mapping that has not been put in yet.

The second test is about a load that is cut short. Five interruptions are run in a loop: a typed sheet name, a tick, a mapping, another source type and a restore. Each changes something that differs from the loaded project, so none of them can be taken for a repeated value. Right after each one isLoading must be false. Once the panel has settled, loaded must not have been emitted, and To must still be empty although the project maps it to F1. That last check catches a load that ends in name but still runs its remaining steps.

For example, when the mapping of From to F2 comes in during the load, From belongs to the user, and the saved F1 for To must not follow later. Each message carries the name of the interruption, because a bare failure inside a loop would not tell which one broke the rule. The header comments of the file also get a mention of loads, so a reader finds the new step and tests where the other topics are listed.

@@ -3,8 +3,8 @@
  * listings run in the background and come back as events. A CascadeCase holds steps, run in order
  * with settle after each, and the state they must leave in lists, texts, field map, error log and
  * problem(); what a case does not name must be empty. The tests after the two tables of cases look
- * at moments between event-loop turns: bursts of keys, overtaken results, a project load, restore
- * and the server scan.
+ * at moments between event-loop turns: bursts of keys, overtaken results, values set one by one,
+ * restore, a project load that is under way or cut short, and the server scan.
  */
 #include "sources/DataSourcePanelLogic.h"
 
@@ -27,7 +27,7 @@
 #include <map>
 
 // The step-1 panel without a window: the cascade of refreshes, its coalescing while the user types,
-// Browse, the server scan, and what reaches the error log. Real files from tests/data, the
+// Browse, project loads, the server scan, and what reaches the error log. Real files from tests/data, the
 // PostgreSQL server of scripts/with-services.sh for the SQL Server rows, SQL Server Browsers on
 // loopback for the scan.
 
@@ -233,6 +233,27 @@
         c.logic.setText(Input::SqlUser, pgUser(), Edit::Typed);
         c.logic.setText(Input::SqlPassword, pgPassword(), Edit::Typed);
     };
+}
+
+// The field map of a saved project. A role that is not named has no column.
+FieldMap fieldMapOf(const std::map<Role, const char*>& mapped)
+{
+    FieldMap map;
+    for (const auto& [role, column] : mapped) {
+        map[role] = QString::fromUtf8(column);
+    }
+    return map;
+}
+// Loads a saved project (a function: the SQL Server rows read the environment when the step runs).
+Step loadProject(std::function<SourceFields()> source, const std::map<Role, const char*>& mapped)
+{
+    // The step only starts the load. The panel is not settled before the load is over, so
+    // CascadeTest waits for all of it.
+    return [source, mapped](Context& c) { c.logic.load(source(), fieldMapOf(mapped)); };
+}
+Step loadProject(const SourceFields& source, const std::map<Role, const char*>& mapped)
+{
+    return loadProject([source] { return source; }, mapped);
 }
 
 struct ListState
@@ -485,6 +506,27 @@
                      .texts = {{Input::XmlFile, inScratch("plain.xml")}},
                      .logged = {"PopulateFields"},
                      .failed = true},
+        // A load fills the lists and keeps every saved name, also one that its list lacks.
+        CascadeCase {
+            .name = "LoadedExcelProjectFillsSheetsAndNamedColumns",
+            .steps = {loadProject(excelProject(xls("calamine_issue444.xls"), QStringLiteral("Sheet1$"), true),
+                                  {{Role::To, "Country"}, {Role::Other1, "Gone"}})},
+            .lists = {{List::ExcelSheets, {{"Sheet1$"}}}, {List::FieldMap, {IssueColumns}}},
+            .texts = {{Input::ExcelFile, is(xls("calamine_issue444.xls"))}, {Input::ExcelSheet, is("Sheet1$")}},
+            .mapped = {{Role::To, "Country"}, {Role::Other1, "Gone"}}},
+        CascadeCase {.name = "LoadedTextProjectFillsTheColumns",
+                     .steps = {loadProject(textProject(csv("duckdb_people.csv"), true), {{Role::Other5, "Region"}})},
+                     .lists = {{List::FieldMap, {{"Person", "Region"}}}},
+                     .texts = {{Input::TextFile, is(csv("duckdb_people.csv"))}},
+                     .mapped = {{Role::Other5, "Region"}}},
+        CascadeCase {
+            .name = "LoadedAccessProjectKeepsATableThatIsGoneAndItsMapping",
+            .steps = {loadProject(accessProject(mdb("jackcess_testV1997.mdb"), QStringLiteral("Removed")),
+                                  {{Role::To, "A"}})},
+            .lists = {{List::AccessTables, {{"Table1", "Table2", "Table3", "Table4"}}}},
+            .texts = {{Input::AccessFile, is(mdb("jackcess_testV1997.mdb"))}, {Input::AccessTable, is("Removed")}},
+            .failed = true,
+            .mapped = {{Role::To, "A"}}},
         CascadeCase {.name = "ChoosingATypeEmptiesEveryGroup",
                      .steps = {chooseType(SourceType::Excel), browseTo(SourceType::Excel, xls("calamine_issue444.xls")),
                                pick(Input::ExcelSheet, "Sheet1$"), tick(Input::ExcelHasHeaders, true),
@@ -505,6 +547,19 @@
 std::function<QString(const Scratch&)> password()
 {
     return [](const Scratch&) { return pgPassword(); };
+}
+
+// A saved project with the login of the SQL Server rows and a table that the server has.
+SourceFields savedSqlProject()
+{
+    SourceFields p;
+    p.sourceType = SourceType::SqlServer;
+    p.sqlServerName = pgServer();
+    p.sqlUser = pgUser();
+    p.sqlPassword = pgPassword();
+    p.sqlDatabase = QStringLiteral("brv_contacts");
+    p.sqlTable = QStringLiteral("contacts");
+    return p;
 }
 
 // The lists are compared with holds, because the server may have more databases, tables and
@@ -551,6 +606,18 @@
                                {Input::SqlPassword, password()},
                                {Input::SqlDatabase, is("no_such_db")}},
                      .failed = true,
+                     .needsServer = true},
+        CascadeCase {.name = "LoadedProjectFillsDatabasesTablesAndColumns",
+                     .steps = {loadProject(savedSqlProject, {{Role::To, "email"}})},
+                     .lists = {{List::Databases, holds({"brv_contacts"})},
+                               {List::SqlTables, holds({"contacts", "reachable"})},
+                               {List::FieldMap, holds({"email", "first_name"})}},
+                     .texts = {{Input::SqlServerName, server()},
+                               {Input::SqlUser, user()},
+                               {Input::SqlPassword, password()},
+                               {Input::SqlDatabase, is("brv_contacts")},
+                               {Input::SqlTable, is("contacts")}},
+                     .mapped = {{Role::To, "email"}},
                      .needsServer = true},
         CascadeCase {.name = "ANewServerNameForgetsDatabaseTableAndMap",
                      .steps = {sqlLogin(), pick(Input::SqlDatabase, "brv_contacts"), pick(Input::SqlTable, "contacts"),
@@ -745,7 +812,7 @@
 
 TEST_F(PanelTest, ValuesSetOneByOneSettleIntoTheListsAndSavedNamesStayAsTexts)
 {
-    // As a project load sets them: each value with its handler, one after the other, without
+    // A project's values set without load(): each with its handler, one after the other, without
     // waiting in between; then the field map once the cascade has settled.
     logic.selectSourceType(SourceType::Access);
     logic.setText(Input::AccessFile, mdb("jackcess_testV1997.mdb"));
@@ -822,6 +889,67 @@
     EXPECT_TRUE(logic.values().sqlPasswordKept.isEmpty());
 }
 
+TEST_F(PanelTest, ALoadGivesTheWholeProjectMeanwhileAndSignalsOnceItIsComplete)
+{
+    QSignalSpy loaded(&logic, &DataSourcePanelLogic::loaded);
+    // What the panel holds at the moment of the signal, which must not come before the last value.
+    QStringList columnsAtSignal;
+    QString mappedAtSignal;
+    QObject::connect(&logic, &DataSourcePanelLogic::loaded, &logic, [&] {
+        columnsAtSignal = logic.entries(List::FieldMap);
+        mappedAtSignal = logic.fieldMapText(Role::Other5);
+    });
+
+    const SourceFields source = textProject(csv("duckdb_people.csv"), true);
+    const FieldMap map = fieldMapOf({{Role::Other5, "Region"}});
+    logic.load(source, map);
+    // The event loop has not turned, so the column listing cannot have come back. A save at this
+    // moment must still get the project and not a half-filled panel.
+    EXPECT_TRUE(logic.isLoading());
+    EXPECT_TRUE(logic.isBusy());
+    EXPECT_FALSE(logic.isSettled());
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(logic.values(), source);
+    EXPECT_EQ(logic.fieldMap(), map);
+
+    ASSERT_TRUE(settle(logic));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(columnsAtSignal, names({"Person", "Region"}));
+    EXPECT_EQ(mappedAtSignal, QStringLiteral("Region"));
+    EXPECT_FALSE(logic.isLoading());
+    // Now the answer comes from the controls themselves, and it is the same.
+    EXPECT_EQ(logic.values(), source);
+    EXPECT_EQ(logic.fieldMap(), map);
+}
+
+TEST_F(PanelTest, AChangeAResetOrARestoreEndsALoadWithoutItsSignal)
+{
+    struct Interruption
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each one differs from the loaded project, so none is a mere repetition of a loaded value.
+    const std::vector<Interruption> interruptions {
+        {"text", [&] { logic.setText(Input::ExcelSheet, QStringLiteral("Sheet9$"), Edit::Typed); }},
+        {"tick", [&] { logic.setChecked(Input::ExcelHasHeaders, true); }},
+        {"mapping", [&] { logic.setFieldMapText(Role::From, QStringLiteral("F2")); }},
+        {"source type", [&] { logic.selectSourceType(SourceType::Access); }},
+        {"restore", [&] { logic.restore(SourceFields(), FieldMap()); }}};
+    QSignalSpy loaded(&logic, &DataSourcePanelLogic::loaded);
+    for (const Interruption& i : interruptions) {
+        logic.load(excelProject(xls("calamine_issue444.xls"), QStringLiteral("Sheet1$"), false),
+                   fieldMapOf({{Role::To, "F1"}}));
+        EXPECT_TRUE(logic.isLoading()) << i.name;
+        i.change();
+        EXPECT_FALSE(logic.isLoading()) << i.name;
+        ASSERT_TRUE(settle(logic)) << i.name;
+        EXPECT_EQ(loaded.count(), 0) << i.name;
+        // The field map is a load's last step, so a mapping here means that the load went on.
+        EXPECT_TRUE(logic.fieldMapText(Role::To).isEmpty()) << i.name;
+    }
+}
+
 // --- the server scan -------------------------------------------------------------------------------
 
 TEST_F(PanelTest, TheScanListsServersSelectsTheFirstAndStartsTheLoginAfresh)
